Three tests check that the main window's frame lies inside the free area of its screen, but each spells the check out separately. Only the one for moving the window back to the small screen reports where the window was when it fails, and even that leaves out the free area. The `[Fenster]` section is also written out by hand twice, once to look for it and once to plant it. Each should exist once, and a failing placement check should always give the window's frame and the free area. What the tests accept must stay the same.

These tests depend on the screen they run on, so a failed placement check only helps if it shows the numbers. At present the same question is asked in three ways. `BildschirmFensterLiegtGanzImFreienBereich` uses `frei.contains(f->frameGeometry())`. The check after the window is taken back to the small screen uses `freierBereich(lauf.fenster()).contains(...)` and streams the width, height, x and y of the frame by hand. The test for stored places off every screen uses the same `contains` call and streams nothing.

The cause is that the useful message belongs to one call and not to the check itself. Suppose the free area is 1024x600 at 0,0 and the frame is 686x580 at 400,10, so the window sticks out on the right. In the off-screen test the present check reports only that the value is false where true was expected. The check for the small screen would add `686x580+400+10`, but a reader would still have to find out which area it was compared with.

I want the check to be one function in the anonymous namespace that returns a `testing::AssertionResult`. With the same rectangles it fails with "the frame 686x580+400+10 is not inside the free area 1024x600+0+0". A function returning `bool`, in the manner of `ganzSichtbar`, would remove the repetition, but each caller would still have to stream the geometry, and that is how two of the three came to lack it. Putting the `EXPECT_TRUE` inside a helper would report the helper's line instead of the test's, so the expectation stays in the tests.

The rectangle text gets its own small function because the message needs it twice. I keep the form that the small-screen check already prints: width, `x`, height, then `+` before each coordinate. A negative coordinate therefore appears as `+-20`, exactly as it does now. The trace at the start of the first test formats the free area as width and height only. It can use the same function, so it gains the position, which is useful when the free area does not start at 0,0.

The second repetition is the settings section. The restart test builds `[Fenster]` with `Links` and `Oben` to search for it in the saved file, and the off-screen test builds the same bytes to put a place into the file before starting. If the two spellings ever drifted apart, one test could check a layout that the other never feeds in. One function taking a `QPoint` gives both tests the same text, including the CR LF line ends and the empty line at the end.

The bytes must not change. For the pair 5000, -3000 the present expression gives `[Fenster]`, `Links=5000`, `Oben=-3000` and an empty line, each ended by CR LF, and the new function gives the same. For a target of 37, 23 the restart test still searches for `Links=37` followed by `Oben=23`. In the off-screen test the part of the file before `[Fenster]` is still kept with `substr(0, anfang)`, and only the section after it is planted. The expected section stays spelled out in the test code and is not taken from the program, so a change in the stored format still fails the restart test.

The first test keeps its local `frei`, because the trace uses it and the following size checks probably need it as well. The shared check asks for the free area again through `freierBereich`. No events are processed between the two, so both should refer to the same screen. In the small-screen case the screen is looked up after the move has been processed, as today, and the separate expectation on which screen the window is on remains beside it.

No new test case is needed, since the three existing placement checks and the two uses of the section text exercise the shared functions. What has to hold is that the same windows pass and fail as before: the comparison is still `contains` on the whole frame geometry, and only the failure output becomes fuller. The types come from Qt and GoogleTest, which this code already uses, so I expect no further include.

@@ -27,6 +27,29 @@
     return w->screen()->availableGeometry();
 }
 
+// Width, height and place of a rectangle, for the messages of failed checks.
+std::string alsText(const QRect& r)
+{
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether a window with its frame lies inside the free area of its screen.
+testing::AssertionResult liegtImFreienBereich(const QWidget* fenster)
+{
+    const QRect frei = freierBereich(fenster);
+    const QRect aussen = fenster->frameGeometry();
+    if (frei.contains(aussen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame " << alsText(aussen) << " is not inside the free area " << alsText(frei);
+}
+
+// The section of the settings file that holds the window's place.
+std::string fensterAbschnitt(const QPoint& lage)
+{
+    return "[Fenster]\r\nLinks=" + std::to_string(lage.x()) + "\r\nOben=" + std::to_string(lage.y()) + "\r\n\r\n";
+}
+
 void ablegen(const std::filesystem::path& datei, const std::string& inhalt)
 {
     std::ofstream(datei, std::ios::binary | std::ios::trunc) << inhalt;
@@ -51,8 +74,8 @@
     TForm1* f = lauf.fenster();
     QCoreApplication::processEvents();
     const QRect frei = freierBereich(f);
-    SCOPED_TRACE(QString("%1x%2").arg(frei.width()).arg(frei.height()).toStdString());
-    EXPECT_TRUE(frei.contains(f->frameGeometry()));
+    SCOPED_TRACE(alsText(frei));
+    EXPECT_TRUE(liegtImFreienBereich(f));
     EXPECT_EQ(f->minimumSize(), f->maximumSize());
 
     auto* bereich = lauf.finde<QScrollArea>("Seitenbereich");
@@ -108,9 +131,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lauf.fenster()->pos(), ziel);
     const std::string ini = Inhalt(lauf.ordner() / "OhmexV121.ini");
-    EXPECT_NE(ini.find("[Fenster]\r\nLinks=" + std::to_string(ziel.x()) + "\r\nOben=" + std::to_string(ziel.y())
-                       + "\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(ini.find(fensterAbschnitt(ziel)), std::string::npos);
     // On the larger screen beside the first one (where there is one), the place is kept too,
     // and the window gets its designed size there.
     if (QGuiApplication::screens().size() > 1) {
@@ -127,9 +148,7 @@
         lauf.fenster()->move(QGuiApplication::screens().at(0)->availableGeometry().topLeft());
         QCoreApplication::processEvents();
         EXPECT_EQ(lauf.fenster()->screen(), QGuiApplication::screens().at(0));
-        EXPECT_TRUE(freierBereich(lauf.fenster()).contains(lauf.fenster()->frameGeometry()))
-            << lauf.fenster()->frameGeometry().width() << "x" << lauf.fenster()->frameGeometry().height() << "+"
-            << lauf.fenster()->frameGeometry().x() << "+" << lauf.fenster()->frameGeometry().y();
+        EXPECT_TRUE(liegtImFreienBereich(lauf.fenster()));
     }
     // Written last, after the separator and the late pages.
     EXPECT_GT(ini.find("[Fenster]"), ini.find("[SMD]"));
@@ -144,12 +163,11 @@
         std::string ini = Inhalt(lauf.ordner() / "OhmexV121.ini");
         const auto anfang = ini.find("[Fenster]");
         ASSERT_NE(anfang, std::string::npos);
-        ini = ini.substr(0, anfang) + "[Fenster]\r\nLinks=" + std::to_string(links) + "\r\nOben="
-              + std::to_string(oben) + "\r\n\r\n";
+        ini = ini.substr(0, anfang) + fensterAbschnitt(QPoint(links, oben));
         ablegen(lauf.ordner() / "OhmexV121.ini", ini);
         lauf.starten();
         QCoreApplication::processEvents();
         EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
-        EXPECT_TRUE(freierBereich(lauf.fenster()).contains(lauf.fenster()->frameGeometry()));
+        EXPECT_TRUE(liegtImFreienBereich(lauf.fenster()));
     }
 }
